If the backdrop picker is hidden or refreshed right after it first opens, before its tiles are finished, the player's own pictures from the data folder stay missing for the rest of the run, and a saved backdrop among them opens unframed. The next opening should complete the set without duplicating tiles. It is fine for an opening that follows an interrupted one to start scrolled to the top.

Filling makes the tiles in two stretches. It adds the resource backdrops, waits for `eng::NextFrame`, and then adds the pictures in `dataPathBackdrop` and calls `Reposition` and `ResetPosition`. The whole block is guarded by `itemList.empty()`, which treats a non-empty list as a finished one. During the wait that is not true. `OnShow` stops a running routine and starts a new one, and a routine also stops when its object goes inactive. Either event during that wait leaves the resource tiles in `itemList`, and every later opening then skips the block.

Take a catalogue with `BG01`, `BG02` and one data file `a.png`. The picker opens and is refreshed before the next frame. With the present lines, `itemList` holds two tiles, the second `Filling` finds it non-empty, and the count stays at two. If `a.png` is the saved backdrop, `Find` returns null and the picker opens with nothing framed. With the new lines, the second run notices the interruption, passes over `BG01` and `BG02`, and adds `a.png` after the wait. The list then has three tiles, and `Find` returns the saved one.

The simplest cure is to drop the wait between the two groups, but it is there to shorten the stall of the first opening, so I keep it. What I need is a reliable sign that the previous fill did not finish. `filling` already provides one: the routine sets it to 0 only after the tile work and the second wait, and neither `StopRoutine(filling)` nor deactivation resets it here. A routine runs at once up to its first wait, so on entry to `Filling` the member still holds the previous value, because `OnShow` stores the new id only once `StartRoutine` returns. This ordering is easy to break by accident, so I state it in a comment in `OnShow` and read the value at the top of `Filling`, before any wait.

An interrupted run may have made some tiles or all of them, so both loops must skip whatever already has a tile. `Find` compares `textureName`, which is the resource name or the full path, so it works for the data tiles even though they share the object name `00`. A data file without a usable picture has no tile and is asked for again when a fill resumes; `Thumbnail` keeps its results, so this should be cheap. A fill cut off in the second wait already has all its tiles. Resuming it adds none, but it does lay out the grid again and return the scroll to the start. I accept that, since it only follows an interruption.

A test should open the picker, call `RefreshBackdrop` before a frame runs, then run a few frames and expect one tile per resource name and per usable data file. A second case should hide the picker with `Show(false)` instead and reopen it. Both should use a data file as the saved backdrop and check that it is selected. A further undisturbed opening should leave `itemList` unchanged, because `filling` is 0 by then and the guard skips the block.

@@ -74,6 +74,9 @@
         // saved backdrop cannot be shown.
         openedWith = s->backdrop;
     }
+    // Filling runs up to its first wait inside StartRoutine, before the new id is stored. Until
+    // then the member keeps its old value, from which Filling tells whether the last run was cut
+    // off; so it must not be cleared here.
     StopRoutine(filling);
     filling = StartRoutine(Filling());
 }
@@ -91,21 +94,31 @@
     return item;
 }
 
-// Makes the tiles if there are none yet, then on each opening hides the marks and selects the
-// saved backdrop. Without a catalogue no tiles are made, and the selection part still runs.
+// Makes the tiles if there are none yet, or the missing ones if the last run was cut off, then on
+// each opening hides the marks and selects the saved backdrop. Without a catalogue no tiles are
+// made, and the selection part still runs.
 eng::Routine UIBackdrop::Filling() {
+    // Still the previous run's id here (see OnShow). A run that ended has set it to 0; one stopped
+    // by a refresh or by hiding the picker has not, and may have made only some of the tiles.
+    const bool cutOff = filling != 0;
     DataBackdrop* catalogue = DataBackdrop::Instance();
-    if (itemList.empty() && catalogue) {
-        // There is no tile to frame yet; FrameOn places the frame at the end of the routine.
+    if ((itemList.empty() || cutOff) && catalogue) {
+        // Hidden while tiles are being made; FrameOn places the frame at the end of the routine.
         uiSelect->gameObject->SetActive(false);
         // The pictures load only now, the first time the picker opens.
         for (const std::string& name : catalogue->resourcesBackdrop) {
-            AddTile(name, name, catalogue->Thumbnail(name));
+            // A run that was cut off may have made this tile already.
+            if (!Find(name)) {
+                AddTile(name, name, catalogue->Thumbnail(name));
+            }
         }
         // Loads the two groups of pictures in different frames, which shortens the stall of the
         // first opening.
         co_await eng::NextFrame{};
         for (const std::string& path : catalogue->dataPathBackdrop) {
+            if (Find(path)) {
+                continue;
+            }
             eng::TextureInfo image = catalogue->Thumbnail(path);
             // A file that gives no usable picture gets no tile, so Find returns null for its path.
             if (image.Valid()) {
